ParseCommandLine is meant to report the first thing wrong in the order typed, but it does not always do so. If an unknown option is followed by a flag given a value, or by an option missing its value, the later mistake is reported. The value given to a long option can also be mistaken for an unknown option when the same text appears again further on. In both cases the user is sent to the wrong argument. The message should concern whichever mistake was typed first, and a long option's own value should not count as one. Message wording stays as it is.

The declaration of ParseCommandLine promises the first thing that no option of app takes, in the order typed. The present code finds mistakes in two separate steps and never compares where they stand. prepared() notices a flag with a value or an option without one and stores a sentence in wrong. unknownOption() looks for unknown options after CLI11 has parsed the rest. The final return consults unknownOption() only when wrong is empty, so any misuse of a known option beats any unknown option, whatever the order.

Take a program with a flag --fix and an option --out that takes a value, and the arguments --bogus --fix=1. prepared() passes --bogus through, then sets wrong to "--fix takes no value". ParseCommandLine returns that sentence, although --bogus was typed first. The same happens with --bogus --out, which gives "--out needs a value". The user corrects the second mistake and only then hears about the first.

The second fault is in how unknownOption() finds the argument to name. It collects unknown texts in a set, from app.remaining() and from positional results that start with "-", and then walks through all of args looking for a match by text. That walk includes arguments that prepared() has already paired with an option as its value. With --out -5 --bogus -5, the set holds both --bogus and -5, and the first match is the -5 at index 1, which is the legitimate value of --out. The answer is "unknown option -5", when the first unknown option is --bogus at index 2.

Both faults have one cause: the position of each argument is known inside prepared() and lost when it returns. It is the only place that knows which arguments were used up as option names or values, and where the first misuse stood. So I want it to return those facts along with the reversed arguments. A small struct, Prepared, carries the reversed list, the indexes of the arguments that no long option accounts for, the first misuse, and the index of that misuse.

I considered simply calling unknownOption() first and falling back to wrong. That only reverses the mistake: --fix=1 --bogus would then report --bogus, although the misuse of --fix comes first. Comparing the texts afterwards does not work either, because the same text can appear once as a value and once as an unknown option. Another possibility is to recognise unknown options in prepared() itself, but that would duplicate CLI11's decision about what it leaves over. I would rather keep asking CLI11 what it did not take and use the recorded indexes only to locate it.

With the indexes available, unknownOption() can return a position instead of a sentence. It walks only the loose indexes and returns args.size() if none of them holds an unknown text. prepared() likewise starts wrongAt at args.size(), so "nothing wrong" sorts after every real argument. The decision then becomes one comparison: if the unknown position is not before wrongAt, return ready.wrong, which is empty when nothing was misused. Otherwise the sentence is built from args at that position, with the same rule as today that cuts a long option at its equals sign.

For --bogus --fix=1 the new lines record index 0 as loose and wrongAt as 1, so the result is "unknown option --bogus". For --fix=1 --bogus, wrongAt is 0 and the loose index is 1, so the result remains "--fix takes no value". For --out -5 --bogus -5, the loose indexes are 2 and 3, and index 2 is found first, so --bogus is named. With only --out -5 -5, the loose argument is at index 2 and the message is still "unknown option -5", this time because of the right argument.

The "--" argument needs its own handling, because prepared() copies it and everything after it and then leaves the loop. None of those arguments is paired with an option there, so all their indexes have to go into the loose list. If they were forgotten, a dashed argument after "--" that is reported today would silently pass. Misuse recorded before "--" keeps its earlier index and therefore still wins over anything found after it.

The catch block also needs care. Today a CLI::ParseError supplies the message only if wrong is empty, and a recorded misuse takes precedence over it. I keep that precedence: with no misuse, the "cannot read the command line: " sentence is returned at once. With a misuse, control continues to the comparison, so an unknown option typed earlier can still be reported. This matters because prepared() leaves the misused option out, and CLI11 may probably object to its absence if a program marks it as required.

The callers stay as they are. Both argument readers call ParseCommandLine(app, args) and keep the returned string, and the signature and the sentences do not change. What they may notice is a different choice of sentence when a command line contains several mistakes, or when a value repeats the text of an unknown option. Any existing check on such a combined line should be compared with the promise in the declaration, though I expect most checks contain one mistake each.

Tests should pin down both orders of an unknown option and a misused flag, since checking one order alone would also accept the simple reversal. They should also cover --bogus --out, where the missing value is at the end, and --out -5 --bogus -5, where only the indexes separate the value from the stray argument. A line with two misuses, such as --fix=1 --out, should still report --fix. Finally, a clean line with --out -5 should return an empty string, and so should an empty argument list, where both positions equal args.size().

@@ -15,13 +15,30 @@
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// What prepared() makes of the arguments. Places are indexes into the
+// arguments as typed, so that whatever is wrong can be told in that order.
+struct Prepared {
+    std::vector<std::string> reversed;  // the arguments for CLI11, last first
+    std::vector<std::size_t> loose;     // places of those no long option accounts for
+    std::string wrong;                  // the first misuse of an option, or ""
+    std::size_t wrongAt;                // its place, or the number of arguments
+};
+
 // The arguments as CLI11 should see them, reversed as it takes them. What it
 // would misread is settled here: the value after an option is its value
 // whatever it looks like (as it was before CLI11), "--out=" gives an empty
 // value (CLI11 would take the next argument instead), and a flag given a value
-// or an option without one is the first thing wrong, left out of the rest.
-std::vector<std::string> prepared(const CLI::App& app, const std::vector<std::string>& args, std::string& wrong)
+// or an option without one is left out of the rest, the first of them kept as
+// what is wrong.
+Prepared prepared(const CLI::App& app, const std::vector<std::string>& args)
 {
+    Prepared result;
+    result.wrongAt = args.size();
+    const auto misused = [&result](std::size_t at, const std::string& what) {
+        if (!result.wrong.empty()) return;
+        result.wrong = what;
+        result.wrongAt = at;
+    };
     std::vector<std::string> ready;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -30,30 +47,36 @@
         const std::string name = arg.substr(0, equals);
         if (arg == "--") {
             ready.insert(ready.end(), args.begin() + std::ptrdiff_t(i), args.end());
+            for (std::size_t at = i; at < args.size(); ++at) result.loose.push_back(at);
             break;
         }
         if (!option) {
             ready.push_back(arg);
+            result.loose.push_back(i);
         } else if (!takesValue(*option)) {
             if (equals == std::string::npos) ready.push_back(arg);
-            else if (wrong.empty()) wrong = name + " takes no value";
+            else misused(i, name + " takes no value");
         } else if (equals != std::string::npos) {
             ready.insert(ready.end(), {name, arg.substr(equals + 1)});
         } else if (i + 1 < args.size()) {
             ready.insert(ready.end(), {arg, args[i + 1]});
             ++i;
-        } else if (wrong.empty()) {
-            wrong = arg + " needs a value";
+        } else {
+            misused(i, arg + " needs a value");
         }
     }
     std::reverse(ready.begin(), ready.end());
-    return ready;
+    result.reversed.swap(ready);
+    return result;
 }
 
-// The first argument, as typed, that is an option no one takes: CLI11 keeps
-// unknown options aside, and a positional argument that starts with "-"
-// ("-5", "-") is one too.
-std::string unknownOption(const CLI::App& app, const std::vector<std::string>& args)
+// The place of the first argument, as typed, that is an option no one takes,
+// or the number of arguments if there is none: CLI11 keeps unknown options
+// aside, and a positional argument that starts with "-" ("-5", "-") is one
+// too. Only the loose places are searched, as the value of an option may read
+// the same as an unknown option elsewhere.
+std::size_t unknownOption(const CLI::App& app, const std::vector<std::string>& args,
+                          const std::vector<std::size_t>& loose)
 {
     std::set<std::string> unknown;
     for (const std::string& left : app.remaining())
@@ -62,9 +85,9 @@
         if (option->get_positional())
             for (const std::string& value : option->results())
                 if (!value.empty() && value[0] == '-') unknown.insert(value);
-    for (const std::string& arg : args)
-        if (unknown.count(arg)) return "unknown option " + (arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg);
-    return {};
+    for (const std::size_t at : loose)
+        if (unknown.count(args[at])) return at;
+    return args.size();
 }
 
 }  // namespace
@@ -78,16 +101,19 @@
 
 std::string ParseCommandLine(CLI::App& app, const std::vector<std::string>& args)
 {
-    std::string wrong;
-    std::vector<std::string> reversed = prepared(app, args, wrong);
+    Prepared ready = prepared(app, args);
     try {
-        app.parse(reversed);
+        app.parse(ready.reversed);
     } catch (const CLI::ParseError& error) {
         // Nothing above leaves CLI11 a reason to refuse; should it find one,
         // it is still said in one line.
-        if (wrong.empty()) wrong = "cannot read the command line: " + std::string(error.what());
+        if (ready.wrong.empty()) return "cannot read the command line: " + std::string(error.what());
     }
-    return wrong.empty() ? unknownOption(app, args) : wrong;
+    // Whichever was typed first is told; with neither, wrong is empty.
+    const std::size_t unknown = unknownOption(app, args, ready.loose);
+    if (unknown >= ready.wrongAt) return ready.wrong;
+    const std::string& arg = args[unknown];
+    return "unknown option " + (arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg);
 }
 
 std::vector<GivenOption> GivenInOrder(const CLI::App& app)
